TClip is meant to carry copied data into the same title or another one, but ClipTest never checks a paste that actually lands in a second title. A fault that only shows between two titles would go unnoticed. Please cover that use: whether a second title's lists accept a paste, channels and snapshots pasted into the other title's channels, channels pasted into its snapshots, a dynamics library entry with its name, and automation events. Pasting another title's snapshots should also match the plain reference byte for byte. The existing checks must stay as they are.

The clipboard's own description says that what is copied from one list can be pasted into another, in the same title or in another one. The checks around CanDo follow only the first half of that sentence. The clipboard is set on the lists of title, and the destination loop then asks only title->List(dest). A list that wrongly tied its answer to the title the data came from would still pass every one of those comparisons.

The same is true of the byte comparison at its "channels" stage. Inside its loop over pasted and expected, the reference side calls plain::PasteIntoSnapshots with a clip and snaps of the title being visited. The automation check ends with automation.Count() being 4 + 5, which counts one list only. I want a second title at each of these points, because the receiving title has its own system data, selection, current snapshot and edit range.

For CanDo I load other and give its lists the same clipboard. I also select row 0 and channel 0 in each of its lists up front. Whether CanDo looks at the selection for a paste still has to be checked, and with the selection in place the answer does not hinge on it. The expected values come from the existing allowed table, since the accepted kinds should not depend on which title asks.

The view rule deserves a sharper check with two titles. Today the edit range of title moves to parameter 108, and its automation list must then refuse the paste. With other beside it, I can require that its list still accepts at that moment, and refuses only after its own edit range has moved to 108 as well. That pins the decision to the receiving list's view. A view shared between the titles would fail the first of these two new checks.

The harder question is how to prove that a paste arrived. Two titles made by LoadTitle with the same defaults presumably hold the same data. Copying a row and then comparing it with the same row of the other title could therefore pass even if the paste did nothing. A check that cannot fail is worse than none, because it looks like coverage.

I solve this by making each destination take two different sets of values in turn. The loop runs over rows 1 and 0 of the source title, after an ASSERT_NE that their kStripIds values differ. Row 12 of the other title must show row 1's values after the first pass and row 0's after the second. Whatever it held beforehand, a paste that does nothing must fail at least one of the two passes.

Names need a marker too. I call row 0 of the source title "Lead" before copying, so the name has to come through the clipboard and not from the other title's own row 0. On the first pass row 12 must read "Snare", and on the second "Lead". I considered giving the two titles different generator settings instead. That would tie the test to what the generator varies, whereas a name set in the test is plain to read.

Snapshots need one more step, because a channel goes into a snapshot at its own group and position. To send two different sets of values to one place, I first paste the copied row into row 10 of the source title and then copy row 10. That copy goes into snapshot 0 of both titles. The other title's snapshot 0 must then show the wanted values on channel 10, again for both passes.

The way back uses the same state. Snapshot 0 of the source title now holds the wanted values on channel 10, so I copy that snapshot and paste it into channel 10 of the other title's system data. I select only row 10 there, since a snapshot pastes into selected channels. This covers both directions between channels and snapshots without another pair of titles, and the alternating values guard it as well.

For the dynamics library I rename entry 1 to "Bus glue", copy it and paste it into entry 0 of the other title. Source and destination are the same kind of list, so the name must travel along, and parameter 33 must match the source entry. The name does the work of proving the paste here. The parameter comparison is a weaker addition, because I do not force the two entries to differ in it beforehand.

The byte comparison gets a third title whose snapshots are scrambled with seed 8, so its noise is its own. Its first 10 snapshots go onto one clip, and that same clip is pasted into all snapshots of both pasted and expected, by PasteFromClipboard and by plain::PasteIntoSnapshots respectively. One shared clip is the fair setup, since both sides then start from identical items. With 99 destinations the 10 records repeat nine times and the last nine snapshots take records 0 to 8. I keep the third title at the same rate as the other two, so the comparison is about the change of title and not about a change of layout.

Automation is where a second title adds most, because its list has events of its own. I put three events on parameter 110 into it: channel 7 at 20.5 s and at 30 s, and channel 8 at 20.5 s. Only channel 7 is selected, and the edit range starts at 20 s. The clipboard's first record holds 700 at the start of the copied range and 800 one second later, so these should land at 20 s and 21 s.

The expected list then has exactly four events: 700 at 20 s on channel 7, 200 at 20.5 s on channel 8, 800 at 21 s on channel 7, and 300 at 30 s on channel 7. The value 100 at 20.5 s is gone, because it lies in the pasted range on the selected channel. I chose 20.5 s so that it also lies before the pasted event at 21 s, since WriteEvents describes replacement in those terms. Comparing the whole list catches both a missing replacement and one that reaches too far, which a count alone could miss.

All of this stays in the test file and uses calls that the headers already declare, so no include is needed. The opening comment speaks only of one loaded title's lists, so it has to mention the second title. The present assertions remain word for word, and the new ones sit beside them. I expect the program to satisfy them as it stands, since each follows from the documented paste rules, but they still have to be run.

@@ -1,5 +1,6 @@
 /*
- * Tests copying and pasting through a shared TClip between a loaded title's lists. The tests cover
+ * Tests copying and pasting through a shared TClip between a loaded title's lists, and between the
+ * lists of two titles that are loaded side by side and share the clipboard. The tests cover
  * which destination kinds accept a paste, how fewer copied records repeat cyclically over more
  * selected rows together with their names, and which parameters and titles take nothing. They also
  * cover how channel records map into snapshots and back by group and position, and how automation
@@ -41,7 +42,14 @@
   auto title = LoadTitle();
   TClip clip;
   // All lists share one clipboard, so CanDo on any list sees what another list copied.
-  for (int n = 0; n < Title::kListCount; ++n) title->List(n)->SetClipboard(&clip);
+  // So do the lists of a second title, which nothing is copied from.
+  auto other = LoadTitle();
+  for (int n = 0; n < Title::kListCount; ++n) {
+    title->List(n)->SetClipboard(&clip);
+    other->List(n)->SetClipboard(&clip);
+    other->List(n)->SetSelected(0, true);
+    other->List(n)->SetChannelSelected(0, true);
+  }
   // Source kind (row) into destination kind (column), as the paste modes allow.
   const bool allowed[6][6] = {{1, 1, 0, 1, 1, 0}, {1, 1, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 0},
                               {1, 0, 0, 1, 0, 0}, {1, 0, 0, 0, 1, 0}, {0, 0, 0, 0, 0, 1}};
@@ -54,14 +62,21 @@
     // the Optional Copy test). The checks after each copy show that CanDo follows the source of
     // the most recent copy.
     list.CopySelected(clip, true, nullptr);
-    for (int dest = 0; dest < Title::kListCount; ++dest)
+    for (int dest = 0; dest < Title::kListCount; ++dest) {
       EXPECT_EQ(title->List(dest)->CanDo(0, TQ730::kOpPaste), allowed[source][dest])
           << source << " into " << dest;
+      EXPECT_EQ(other->List(dest)->CanDo(0, TQ730::kOpPaste), allowed[source][dest])
+          << source << " into " << dest << " of the other title";
+    }
   }
   // Automation pastes only into the view it was copied from.
   title->Automation().SetEditRange(108, 0, 1);
   // With the edit range moved to parameter 108, the automation list refuses the paste.
   EXPECT_FALSE(title->Automation().CanDo(0, TQ730::kOpPaste));
+  // The other title still shows the copied parameter, until its own edit range moves as well.
+  EXPECT_TRUE(other->Automation().CanDo(0, TQ730::kOpPaste));
+  other->Automation().SetEditRange(108, 0, 1);
+  EXPECT_FALSE(other->Automation().CanDo(0, TQ730::kOpPaste));
   clip.Clear();
   EXPECT_FALSE(clip.HoldsKind(TQ730::kAutomation));
 }
@@ -189,6 +204,58 @@
   SelectOnly(target, {0});
   target.PasteFromClipboard(clip);
   EXPECT_TRUE(std::equal(before.begin(), before.end(), target.Record(0).begin()));
+}
+
+// Both titles come from the same generator settings, so every destination takes row 1's values and
+// then row 0's, which differ: a paste that did nothing would fail one of the two rounds.
+TEST(ClipTest, RecordsPasteIntoAnotherTitle) {
+  auto title = LoadTitle();
+  auto other = LoadTitle();
+  TQ730SYSF& system = title->System();
+  TQ730SNAP& snaps = title->Snapshots();
+  TQ730SYSF& other_system = other->System();
+  TQ730SNAP& other_snaps = other->Snapshots();
+  ASSERT_NE(ValuesOf(system, 0, kStripIds), ValuesOf(system, 1, kStripIds));
+  system.SetName(0, "Lead");
+  const std::string names[] = {"Lead", "Snare"};
+  TClip clip;
+  for (int row : {1, 0}) {
+    const auto wanted = ValuesOf(system, row, kStripIds);
+    SelectOnly(system, {row});
+    system.CopySelected(clip, true, nullptr);
+    SelectOnly(other_system, {12});
+    other_system.PasteFromClipboard(clip);
+    EXPECT_EQ(ValuesOf(other_system, 12, kStripIds), wanted) << row;
+    EXPECT_EQ(other_system.NameText(12), names[row]);
+
+    // A snapshot takes a channel at its own position, so row 10 carries both sets of values.
+    SelectOnly(system, {10});
+    system.PasteFromClipboard(clip);
+    system.CopySelected(clip, true, nullptr);
+    SelectOnly(snaps, {0});
+    snaps.PasteFromClipboard(clip);
+    SelectOnly(other_snaps, {0});
+    other_snaps.PasteFromClipboard(clip);
+    other_snaps.SetCurrentRecord(0);
+    EXPECT_EQ(ValuesOf(other_snaps, 10, kStripIds), wanted) << row;
+
+    // And from this title's snapshot into the other title's channel.
+    snaps.CopySelected(clip, true, nullptr);
+    SelectOnly(other_system, {10});
+    other_system.PasteFromClipboard(clip);
+    EXPECT_EQ(ValuesOf(other_system, 10, kStripIds), wanted) << row;
+  }
+
+  // A library entry brings its name along into the other title's library.
+  TQ730DYLIB& dynamics = title->Dynamics();
+  TQ730DYLIB& other_dynamics = other->Dynamics();
+  dynamics.SetName(1, "Bus glue");
+  SelectOnly(dynamics, {1});
+  dynamics.CopySelected(clip, true, nullptr);
+  SelectOnly(other_dynamics, {0});
+  other_dynamics.PasteFromClipboard(clip);
+  EXPECT_EQ(other_dynamics.NameText(0), "Bus glue");
+  EXPECT_EQ(other_dynamics.GetParam(0, 33), dynamics.GetParam(1, 33));
 }
 
 TEST(ClipTest, SnapshotsIntoSnapshotsRepeatWithNamesAndGroupBytes) {
@@ -306,6 +373,23 @@
       }
     }
     same("channels");
+    // Snapshots of a third title, with noise of its own: 10 records repeat over all snapshots.
+    auto source = LoadTitle(spec);
+    test::ScrambleSnapshots(*source, 8);
+    TQ730SNAP& copied = source->Snapshots();
+    for (int s = 0; s < copied.Count(); ++s) copied.SetSelected(s, s < 10);
+    TClip clip;
+    copied.CopySelected(clip, true, nullptr);
+    for (Title* title : {pasted.get(), expected.get()}) {
+      TQ730SNAP& snaps = title->Snapshots();
+      for (int s = 0; s < snaps.Count(); ++s) snaps.SetSelected(s, true);
+      if (title == pasted.get()) {
+        snaps.PasteFromClipboard(clip);
+      } else {
+        plain::PasteIntoSnapshots(clip, snaps);
+      }
+    }
+    same("snapshots of another title");
   }
 }
 
@@ -387,6 +471,28 @@
   EXPECT_EQ(pasted, expected);
   // The four original events stay alongside the five pasted ones.
   EXPECT_EQ(automation.Count(), 4 + 5);
+
+  // Another title takes the first record, 700 at the range's start and 800 a second later, on its
+  // one selected channel. That replaces the channel's own event at 20.5 s, but neither its event
+  // past the pasted range nor the one on channel 8.
+  auto other = LoadTitle();
+  TQ730AUTO& target = other->Automation();
+  auto target_word = [&](int channel, int value) { return target.KeyOf(110, channel).Word(value); };
+  target.AppendEvent({SecondsToTC(20.5, 30), target_word(7, 100)});
+  target.AppendEvent({SecondsToTC(20.5, 30), target_word(8, 200)});
+  target.AppendEvent({SecondsToTC(30.0, 30), target_word(7, 300)});
+  target.SetChannelSelected(7, true);
+  target.SetEditRange(110, 20, 20);
+  target.PasteFromClipboard(clip);
+  std::vector<std::pair<double, std::uint32_t>> events;
+  for (int i = 0; i < target.Count(); ++i)
+    events.emplace_back(TCToSeconds(target.EventTime(i), 30), target.EventWord(i));
+  std::ranges::sort(events);
+  const std::vector<std::pair<double, std::uint32_t>> wanted = {{20, target_word(7, 700)},
+                                                                {20.5, target_word(8, 200)},
+                                                                {21, target_word(7, 800)},
+                                                                {30, target_word(7, 300)}};
+  EXPECT_EQ(events, wanted);
 }
 
 }  // namespace
